In the user list dialog, a change made by mistake cannot be taken back on its own. Once a deletion is confirmed, the user's level and password are gone from the list. The only way out is to cancel the dialog, which also loses every other change made in it. The administrator should be able to undo and redo additions, modifications, deletions and new passwords step by step with Ctrl+Z and Ctrl+Y, with the affected row selected again. A right click on the table should offer these two commands, naming the change concerned, together with the four existing ones.

The four slots that change the list all work the same way today. `Ajouter` appends to the three lists of `m_users`, `Modifier` overwrites a name and a level, `Supprimer` removes an entry from each list, and `MotDePasse` replaces a hash. Each one writes directly into `m_users` and then calls `Load`. Nothing keeps the earlier value, so once the slot returns, the dialog no longer knows what the list looked like before.

Deletion shows the problem best. Take three users, DUPONT, MARTIN and PETIT, with row 1 selected. After the confirmation, `Supprimer` calls `removeAt(1)` on the names, the passwords and the levels, and the table shows DUPONT and PETIT. If MARTIN was the wrong choice, adding the name again does not repair it: `Ajouter` stores an empty `QString()` as the password, so the old hash is lost. Cancelling does bring MARTIN back, but it also throws away whatever else was done in the same session.

The edits stay in memory until OK, and `writeUserList` then replaces the whole table in one transaction. That makes undo cheap here: no step touches the database, so taking one back is purely a matter of restoring the lists. Neither the save path nor the stored format has to know about it.

Qt already has the right tool in `QUndoStack`. It keeps the position in the history, drops the undone steps when a new change is made, and creates actions that enable, disable and rename themselves. Writing two hand-made lists of snapshots would mean repeating that bookkeeping, and the dialog class has no member to hold them. A stack created as a child of the dialog needs no new member: the slots can fetch it with `findChild`, limited to direct children so that nothing belonging to a nested widget can be picked up.

For the commands I prefer one class, `UsersChange`, to four classes with an inverse operation each. It holds the complete `UserLists` before and after the change, and undo or redo simply puts one of them back. Inverse operations would have to reinsert three entries at the right index for a deletion and remember two fields for a modification, and each of those is a chance to let the three lists drift apart. The snapshots cost little, because `QStringList` is implicitly shared and a list that a change does not touch is not copied.

The command must reach `m_users`, which is private to the dialog. The slots are members, so they can pass a reference to it when they build the command. For the display the command needs only `Load` and `Refresh`, which are public, and the table itself. The header can therefore stay as it is.

`QUndoStack::push` calls `redo` at once, and this shapes the slots. They should no longer modify `m_users` themselves. They prepare a copy called `after`, change the copy and push it, and the push is what makes the change. The same code path then serves the first execution and every later redo.

The selection needs care, because the slots find their user through `selectedRow`. Each command remembers the row it was made on and selects it after `Load`, limited to the last row of the table. For the deletion of PETIT in row 2 of three, the present code lets `Load` fall back to row 1, and the new code computes the smaller of 2 and 1, which is also 1. Undoing that deletion gives three rows again and selects row 2, so PETIT is selected. Undoing MARTIN's deletion selects row 1 in the same way, with the level and the hash back in place.

An addition uses the current count as its row, which is the index the new user receives. With three users that is row 3, so the new entry is selected as it is today, and undoing it lands on row 2. The extreme case is the first user of an empty table: undoing that addition leaves no rows, so nothing can be selected. No row is left to rely on for a selection signal, so the command calls `Refresh` explicitly, and the modify, delete and password buttons are switched off.

I also have to consider the rule that a level "A" user is kept. Undo and redo can only return to lists the dialog has already held: the one it was opened with, or one produced by a slot that has applied its checks. They never combine two changes into a new state, so `UsersChange` needs no check of its own.

One case in `Modifier` deserves a small guard. Accepting the form without changing anything currently writes the same name and level back and reloads an identical table. With a history, that would create a step that visibly does nothing when undone. I return before the push when both values are equal to the stored ones, and the resulting list is the same as today. `MotDePasse` needs no such test, since accepting a new password is a deliberate act.

The commands must also be discoverable, because a shortcut alone is easy to miss. The dialog's actions already exist as `QAction` objects, so giving them to the table with `Qt::ActionsContextMenu` yields a right-click menu without building one by hand. The two new entries read "Défaire" and "Rétablir" followed by the change, for example "Défaire la suppression de MARTIN". I avoid "Annuler" for undo because `BAnnuler` is what rejects the dialog, and the same word for both would be dangerous. A user name may contain "&", which a menu would take as a mnemonic mark, so the command doubles it with the existing `ReplaceAll`.

Ctrl+Z and Ctrl+Y do not collide with the shortcuts set in the constructor, which are Insert, Ctrl+U and Delete. `Refresh` should leave the new actions alone, since the stack enables them itself. While a nested form is open, its modality probably keeps the shortcuts of the list from firing, so a change should not be undone underneath a form still being filled in.

Tests should trigger the actions rather than inspect the stack. The most useful one deletes a user who has a password, undoes it, and compares all three lists and the selected row with the start, then redoes it. Others should cover undoing the only addition in an empty table, a new change after an undo disabling redo, and an unchanged `Modifier` leaving undo disabled. A name containing "&" is worth one check on the menu text.

@@ -1,8 +1,10 @@
 /*
  * Edits a copy of the user table held in m_users, made of names, levels and password hashes, shown
  * in three columns. Each button triggers a QAction that carries the slot and its shortcut. Every
- * change to m_users is followed by Load, which rebuilds the table and selects a row again, because
- * the slots find their user through selectedRow. Edits stay in memory until OK, where ConfirmSave
+ * change to m_users is a UsersChange pushed on the dialog's undo stack; it replaces the list and
+ * calls Load, which rebuilds the table and selects a row again, because the slots find their user
+ * through selectedRow. Changes can be undone and redone while the dialog is open, and the table's
+ * context menu offers all the actions. Edits stay in memory until OK, where ConfirmSave
  * decides whether the dialog counts as accepted, and Edit_Users then writes the list back. A level
  * "A" user is kept: Ajouter forces "A" when there is none, Modifier locks the last one, and
  * Supprimer refuses to delete it while other users remain.
@@ -19,6 +21,10 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <algorithm>
+#include <utility>
 
 namespace tomelia {
 
@@ -44,6 +50,50 @@
     auto* item = new QTableWidgetItem(icon, text);
     if (centred) item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// One change to the user list. It keeps the whole list before and after the change, so an
+// addition, a modification, a deletion and a new password are undone and redone the same way.
+class UsersChange : public QUndoCommand {
+public:
+    // `what` names the change in the menu, after "Défaire" or "Rétablir". `users` is the dialog's
+    // own list, still unchanged, and `row` is the row the change is made on.
+    UsersChange(const QString& what, TFUserList& dialog, QTableWidget* table, UserLists& users,
+                UserLists after, int row)
+        // A menu takes a single "&" as a mnemonic mark, so one in a user name is doubled.
+        : QUndoCommand(ReplaceAll(what, "&", "&&")), m_dialog(dialog), m_table(table), m_users(users),
+          m_before(users), m_after(std::move(after)), m_row(row)
+    {
+    }
+
+    void undo() override { show(m_before); }
+    // QUndoStack::push calls redo, so pushing a change is also what makes it.
+    void redo() override { show(m_after); }
+
+private:
+    void show(const UserLists& list)
+    {
+        m_users = list;
+        m_dialog.Load();
+        // An empty table selects nothing, so the buttons are brought up to date here.
+        m_dialog.Refresh();
+        // The row is past the end after deleting the last user or undoing an addition; the last
+        // remaining row is selected then.
+        const int n = m_table->rowCount();
+        if (n > 0) m_table->selectRow(std::min(m_row, n - 1));
+    }
+
+    TFUserList& m_dialog;
+    QTableWidget* m_table;
+    UserLists& m_users;
+    const UserLists m_before, m_after;
+    const int m_row;
+};
+
+// The undo stack that the constructor creates as a direct child of the dialog.
+QUndoStack& history(const TFUserList& dialog)
+{
+    return *dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -75,6 +125,23 @@
     Action_supprimer = action("Action_supprimer", "Supprimer", QKeySequence(Qt::Key_Delete), ui->B3, &TFUserList::Supprimer);
     Action_pwd = action("Action_pwd", "Mot de Passe", QKeySequence(), ui->B4, &TFUserList::MotDePasse);
 
+    // The stack renames, enables and disables these two actions itself, so Refresh leaves them
+    // alone. "Annuler" is already the button that rejects the dialog, hence "Défaire".
+    auto* changes = new QUndoStack(this);
+    QAction* undo = changes->createUndoAction(this, QString::fromUtf8("Défaire"));
+    undo->setObjectName(QStringLiteral("Action_defaire"));
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* redo = changes->createRedoAction(this, QString::fromUtf8("Rétablir"));
+    redo->setObjectName(QStringLiteral("Action_retablir"));
+    redo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    addActions({undo, redo});
+
+    // A right click on the table shows the actions given to it, in this order.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    ui->LV->addActions({Action_ajouter, Action_modifier, Action_supprimer, Action_pwd, separator, undo, redo});
+    ui->LV->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(ui->LV, &QTableWidget::itemSelectionChanged, this, &TFUserList::Refresh);
     // m_accepted becomes run's result, so a refused ConfirmSave closes the dialog as rejected.
     connect(ui->BOk, &QPushButton::clicked, this, [this] {
@@ -167,12 +234,13 @@
     if (!EditUser(name, level, CountAdmin() < 1)) return;
     // A name already present, ignoring case, is dropped without a message.
     if (m_users.names.contains(name, Qt::CaseInsensitive)) return;
-    m_users.names << name;
-    m_users.passwords << QString();
-    m_users.priorites << level;
-    Load();
-    // Selects the new user, which is now the last row.
-    selectRow(int(m_users.count()) - 1);
+    UserLists after = m_users;
+    after.names << name;
+    after.passwords << QString();
+    after.priorites << level;
+    // The new user becomes the last row, whose index is the count before the addition.
+    const int row = int(m_users.count());
+    history(*this).push(new UsersChange("l'ajout de " + name, *this, ui->LV, m_users, after, row));
 }
 
 void TFUserList::Modifier()
@@ -188,9 +256,14 @@
     const QString key = trimBlanks(name).toUpper();
     for (int j = 0; j < m_users.count(); ++j)
         if (j != i && trimBlanks(m_users.names[j]).toUpper() == key) return;
-    m_users.names[i] = name;
-    m_users.priorites[i] = level;
-    Load();
+    // A form accepted as it was opened leaves nothing to undo.
+    if (name == m_users.names[i] && level == m_users.priorites[i]) return;
+    UserLists after = m_users;
+    after.names[i] = name;
+    after.priorites[i] = level;
+    // The menu shows the name the user had before the change.
+    const QString what = "la modification de " + m_users.names[i];
+    history(*this).push(new UsersChange(what, *this, ui->LV, m_users, after, i));
 }
 
 void TFUserList::Supprimer()
@@ -208,11 +281,12 @@
                        int(MsgButton::Ok) | int(MsgButton::Cancel), MsgButton::Cancel)
         != MsgButton::Ok)
         return;
-    m_users.names.removeAt(i);
-    m_users.passwords.removeAt(i);
-    m_users.priorites.removeAt(i);
-    Load();
-    Refresh();
+    UserLists after = m_users;
+    after.names.removeAt(i);
+    after.passwords.removeAt(i);
+    after.priorites.removeAt(i);
+    const QString what = "la suppression de " + m_users.names[i];
+    history(*this).push(new UsersChange(what, *this, ui->LV, m_users, after, i));
 }
 
 void TFUserList::MotDePasse()
@@ -229,8 +303,10 @@
         return;
     }
     // Kept in memory only; it reaches the table when the list is accepted.
-    m_users.passwords[i] = hash;
-    Load();
+    UserLists after = m_users;
+    after.passwords[i] = hash;
+    const QString what = "le mot de passe de " + m_users.names[i];
+    history(*this).push(new UsersChange(what, *this, ui->LV, m_users, after, i));
 }
 
 bool Edit_Users(Engine& connection)
